Two checks in the plug-in base tests pass even when the behaviour they cover is broken. The `SetIvAndKey` test would miss a null key wiping the stored one, or a new key whose bytes are never copied. The `CheckConnectionId` test would miss a client id that is not renewed past 0xFF000000. Both tests should fail in those cases, because connections depend on these values.

The `SetIvAndKey` part makes two calls in a row and looks at the result only after the second. The first call passes a null key with length 0, and the second passes `key` with length 16. If the first call wrongly set `key_len` to 0, the second call would set it to 16 and the final check would still pass. The second call also reuses the array `key`, and only `key_len` is compared afterwards. An implementation that updates the length but forgets to copy the bytes therefore goes unnoticed.

The `CheckConnectionId` part has a similar blind spot. At 0xFF000001 it checks only that `connection_id` falls to at most 0x00FFFFFD. The declaration in `CAuthData` says that the call draws a new client id once `connection_id` has passed 0xFF000000, yet nothing looks at `client_id` after that step. At 0xFF000000 the test checks `client_id` but not `connection_id`, so a check that resets the counter too early and keeps the client id would pass.

For the key, I check the stored state straight after the first call: `iv_len` 16, `key_len` 32, and the IV and key bytes equal to `iv` and `key`. The second call then gets a key filled with 0xCD, and the first 16 stored bytes must match it. With a version that sets `key_len` but skips the copy, the present lines see 16 and pass, while the new byte comparison fails. Comparing through `ToHex` makes a mismatch readable, and it covers the whole IV instead of only `iv[0]`. I do not check key bytes beyond the first 16, because the interface promises nothing about what remains after a shorter key.

For the client id, comparing against the old value with `EXPECT_NE` under the real random source would be the smallest addition, but a random draw may repeat the old id, however rarely. I prefer to install `FixedId` around both calls, since it is probably the source behind the 0x1234567B expected earlier in the test. That choice needs a different starting id, because a scripted redraw would otherwise give back the value already held. I therefore set `client_id` to 0x0BADF00D first. At 0xFF000000 both ids must stay as they were set. At 0xFF000001 the client id must become 0x1234567B. If the implementation only lowered the counter, the present lines would pass, while the new ones would report 0x0BADF00D.

I keep the upper bound on `connection_id` as it is instead of demanding an exact value, since the interface does not say how the new counter is derived. The scripted source is not nestable, so it lives in its own block and ends before the final `GetInstance` comparison, which draws again. I still have to check that the redraw takes its bytes through `RandomBytes`, but the helper's header says that every random draw of the plug-in code does.

@@ -59,12 +59,21 @@
     // A null IV or a zero length leaves the stored IV alone.
     uint8_t other[16] = {};
     p.SetIvAndKey(nullptr, 16, nullptr, 0);
+    EXPECT_EQ(p.server_info.iv_len, 16);
+    EXPECT_EQ(ToHex(p.server_info.iv, 16), ToHex(iv, 16));
+    // The null key leaves the stored key alone too. This is checked before the next call, which
+    // replaces the key.
+    EXPECT_EQ(p.server_info.key_len, 32);
+    EXPECT_EQ(ToHex(p.server_info.key, 32), ToHex(key, 32));
     // The key is taken apart from the IV: this call's key, given with length 16, is stored even
-    // though its zero-length IV is not.
-    p.SetIvAndKey(other, 0, key, 16);
+    // though its zero-length IV is not. Its bytes differ from the stored ones, so the copy shows.
+    uint8_t new_key[16];
+    std::memset(new_key, 0xCD, sizeof(new_key));
+    p.SetIvAndKey(other, 0, new_key, 16);
     EXPECT_EQ(p.server_info.iv_len, 16);
-    EXPECT_EQ(p.server_info.iv[0], 0xAB);
+    EXPECT_EQ(ToHex(p.server_info.iv, 16), ToHex(iv, 16));
     EXPECT_EQ(p.server_info.key_len, 16);
+    EXPECT_EQ(ToHex(p.server_info.key, 16), ToHex(new_key, 16));
 }
 
 TEST(PluginBase, Checksums) {
@@ -104,13 +113,23 @@
     CObfsPlain p;
     EXPECT_EQ(p.GetSharedData(), data);
 
-    // At 0xFF000000 the check keeps the client id. One step higher, at 0xFF000001, it brings
-    // connection_id back to at most 0x00FFFFFD, and the singleton stays the same object.
-    data->connection_id = 0xFF000000u;
-    data->CheckConnectionId();
-    EXPECT_EQ(data->client_id, 0x1234567Bu);
-    data->connection_id = 0xFF000001u;
-    data->CheckConnectionId();
-    EXPECT_LE(data->connection_id.load(), 0x00FFFFFDu);
+    // Under the fixed source every draw gives 0x1234567B, so the test starts from another client
+    // id to tell a kept id from a drawn one.
+    data->client_id = 0x0BADF00Du;
+    {
+        ScopedRandomSourceForTesting script(FixedId, nullptr);
+        // At 0xFF000000 the check keeps both ids.
+        data->connection_id = 0xFF000000u;
+        data->CheckConnectionId();
+        EXPECT_EQ(data->client_id, 0x0BADF00Du);
+        EXPECT_EQ(data->connection_id, 0xFF000000u);
+        // One step higher, at 0xFF000001, it draws a new client id and brings connection_id back
+        // to at most 0x00FFFFFD.
+        data->connection_id = 0xFF000001u;
+        data->CheckConnectionId();
+        EXPECT_EQ(data->client_id, 0x1234567Bu);
+        EXPECT_LE(data->connection_id.load(), 0x00FFFFFDu);
+    }
+    // The singleton stays the same object.
     EXPECT_EQ(CAuthData::GetInstance(), data);
 }
